Growing a large mapped array a second time can return memory whose front is unmapped, so the first access crashes. Repeated growth should keep the old contents at the front, and when pages cannot be moved the returned array must still be usable throughout.

At present `regrowLarge` moves the old array with one `mremap` call covering all of `moved` bytes. On many kernels, `mremap` refuses with `EFAULT` a range that spans more than one kernel mapping. An array that has already grown is likely to be such a range: its front consists of moved pages and its tail of fresh ones. Once the old pages have been written, the kernel generally keeps the two parts as separate mappings. The failure branch makes this worse. With `MREMAP_FIXED` the kernel may unmap the target before it finds the error, yet the code only unmaps `memory` and still returns `grown`.

Take an array that grows from 4 MiB to 8 MiB and then to 16 MiB, with its bytes written in between. The first growth moves 4 MiB from a single mapping and works. In the second, `moved` is 8 MiB and crosses the boundary at 4 MiB, so the call can fail and leave the first 8 MiB of `grown` unmapped. Moving one `hugePageSize` piece at a time turns the second growth into four calls of 2 MiB. Lengths are rounded up to 2 MiB and both ranges are aligned to it, so no piece crosses a boundary and the contents arrive intact.

I could keep the single call and only repair the failure branch, but repeated growth would then still lose the old contents and have fresh memory cleared again. The price of moving in pieces is one system call per 2 MiB, and each piece can still move as a whole huge page. A move can still fail for other reasons, such as a limit on mappings. In that case I unmap only the part of `memory` that has not moved, release `grown` and allocate again. The caller then gets an entirely zero-filled array, as the contract for `regrowLarge` promises when pages cannot be moved, or null if that allocation fails.

A test should grow an array at least twice, write a pattern over its full length before each step, and check that the old bytes are at the front and the added part is zero. A forced `mremap` failure is hard to arrange portably, so that branch probably has to rest on review.

@@ -15,6 +15,17 @@
 constexpr size_t mappedFrom = hugePageSize;
 
 size_t mappedBytes(size_t bytes) { return (bytes + hugePageSize - 1) & ~(hugePageSize - 1); }
+
+// Moves the pages at `from` to `to`; returns the bytes moved, less than length when a move fails.
+// One huge page per call: an array that has grown before may be several kernel mappings, which
+// meet at 2 MiB boundaries, and mremap can refuse a range that crosses from one to the next.
+size_t movePages(char* from, char* to, size_t length) {
+    for (size_t done = 0; done < length; done += hugePageSize) {
+        void* target = to + done;
+        if (mremap(from + done, hugePageSize, hugePageSize, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) return done;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -60,10 +71,14 @@
         return allocateLarge(newBytes);
     }
     // Both ranges are 2 MiB aligned, so the kernel moves whole page tables, huge pages and all;
-    // the move unmaps the front of the new range that the old pages replace.
-    const size_t moved = mappedBytes(oldBytes);
-    if (mremap(memory, moved, moved, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) munmap(memory, moved);
-    return grown;
+    // each move unmaps the part of the new range that the old pages replace.
+    const size_t length = mappedBytes(oldBytes);
+    const size_t moved = movePages(static_cast<char*>(memory), static_cast<char*>(grown), length);
+    if (moved == length) return grown;
+    // The failed move may have unmapped its target already, so the new range is no use either.
+    munmap(static_cast<char*>(memory) + moved, length - moved);
+    freeLarge(grown, newBytes);
+    return allocateLarge(newBytes);
 }
 
 }  // namespace orn
